Growing a set of cluster flags writes every new word even when the new flags are clear, and clearing a run writes words that are already clear. Growth into new storage and the clearing of clear runs should leave memory untouched, because large volumes need millions of flags.

WordStore uses zeroed storage so that a large, mostly clear set pays only for the pages holding flags that were set. resize() loses that advantage. It passes an explicit 0 to words_.resize(), which writes each added word, and then calls Fill(old, count, value), which writes them again when value is false. Fill() has the same weakness by itself: it assigns words_[w] whether or not any bit under the mask changes. At 268,435,456 flags the words take 32 MiB, so growing a small set to that size with clear flags touches all of it.

The allocator's construct() without arguments leaves an element uninitialised, so words_.resize(words) adds words without writing them. That is safe only in storage fresh from the system, so I use it just when words exceeds words_.capacity(), where the vector has to reallocate. Using it for every resize would be wrong. If 128 set flags shrink to 64 and grow back to 128 with value false, the second word is still all ones in the retained storage. The capacity is at least 2 words there, so the explicit 0 still applies and flags 64 to 127 read clear, as they do today.

The class keeps bits past size() clear, so the new flags in a partly used last word need no clearing either, and resize() needs Fill() only when value is true. Take 100 flags in storage of exactly 2 words, grown to 1000 clear flags. Today 14 added words are written with zero, and Fill() then writes words 1 to 15. With the change, resize() writes none of the added words except the last, through ClearTail().

In Fill(), I test the masked bits before clearing and leave the set path without a test, since flags being set usually change. Clearing bits 0 to 63 of a zero word stores zero today and will only read it; a word with any of those bits set is still cleared. The allocation table also clears runs with Fill(), and its results stay the same. Tests should pin down shrinking and growing back with both values, growth from a size that is not a multiple of 64, and growth past the capacity with the old flags kept.

@@ -50,15 +50,28 @@
 
 void ClusterFlags::resize(size_t count, bool value) {
   const size_t old = std::min(size_, count);
-  words_.resize(WordsFor(count), 0);
+  const size_t words = WordsFor(count);
+  if (words > words_.capacity()) {
+    // The vector moves to new storage, which reads as zeros: the words added are not written.
+    words_.resize(words);
+  } else {
+    // Storage in hand may still hold words of a larger set from before.
+    words_.resize(words, 0);
+  }
   size_ = count;
-  Fill(old, count, value);
+  // Bits past the old size are clear already.
+  if (value) Fill(old, count, true);
   ClearTail();
 }
 
 void ClusterFlags::Fill(size_t from, size_t to, bool value) {
   ForEachWordOf(from, to, [&](size_t w, uint64_t mask) {
-    words_[w] = value ? words_[w] | mask : words_[w] & ~mask;
+    if (value) {
+      words_[w] |= mask;
+    } else if ((words_[w] & mask) != 0) {
+      // Words already clear are only read, so that pages never written stay that way.
+      words_[w] &= ~mask;
+    }
     return true;
   });
 }
